The laser sequence test calibrates the sensor once and measures a single target at 300 mm once. A second measurement that repeats the first range would pass, and so would a wrong split of the range into bytes for other distances. Please cover operation 2 being repeated on one calibrated connection while the target moves, including distances on either side of 256 mm, and a further calibration after those measurements. The sequence should also confirm that the other captured slots of the Java array come back untouched. The robot depends on each measurement being current.

The existing sequence test connects, calibrates and measures against a simulated sensor whose target stands at 300 mm with no noise. It checks that the measurement prints 300 and that slots 2 and 3 hold 1 and 44, because 300 is 0x012C. That covers the path from connection to range well, but it is one measurement of one distance, and the sensor is a local variable whose target never moves during the test.

The first gap is staleness. The driver record lives for the whole process, so a fault that handed back the previous result instead of the new one would be invisible here. With one measurement there is no previous range to confuse it with. Ranging repeatedly on a kept connection is probably how the robot uses operation 2, so the test should exercise that.

The second gap is the byte split. One value, 1 and 44, says little about how the two slots behave around a carry. With the target at 255 mm the slots should hold 0 and 255; at 256 mm they should hold 1 and 0. At 600 mm, which is 0x0258, they should hold 2 and 88. Moving between these values changes both slots, so a high byte left over from an earlier call would also show.

The third gap is what surrounds the result. The sequence test looks at slots 2 and 3 of the captured slots and ignores the others. CallLaser captures 12 slots, and any slot the call leaves alone is still -3, so comparing the whole captured vector costs nothing. I want a small helper, SlotsHandingBack, that builds that vector from the address, the code and the word handed back. The literal expectations stay next to it, which means the helper's own arithmetic is checked against 0x00 and 0x29, and against 1 and 44.

To move the target I can use the world the simulated sensor already shares with its measurement hooks. Its path is a list of waypoints, and the distance is held after the last one, so a single waypoint at time 0 is a target standing still at the given distance. Replacing the path between calls leaves the sensor's registers and the calibration alone. Building a new sensor and session for every distance would be simpler to read, but each measurement would then be a first one, and the staleness question would go unanswered again.

The sensor therefore belongs in the LaserSequence fixture rather than in one test body. It starts with the same options as today, 300 mm and zero noise, so the existing test keeps its input. A measureAt member sets the path and then calls operation 2. I considered giving the path several timed waypoints and letting the simulated clock move the target, but the expected range would then depend on how many waits each operation makes, which is not what this test is about.

For each distance I also pin the last two printed lines. The report scales the range by 120/9100, so 255 gives 3.362637, 256 gives 3.375824 and 600 gives 7.912088. These distances are close enough for a strong return signal under the simulator's default world. I leave out the signal-failure distance, because there the sensor substitutes 8190 for the range and the test would be about a different behaviour. I also leave the threshold line unpinned in the new test, since it probably varies with the signal and has no bearing on whether the range is current.

Consider a fault where the second call returns the first call's range. Under the present test nothing fails, because there is only the 300 mm measurement and its slots are 1 and 44. With the new sequence the target goes from 255 to 256, and stale slots of 0 and 255 would fail against the expected 1 and 0. The last distance is 255 again, so the range has to come back down from 600 as well as go up.

After the measurements I calibrate once more on the same connection. Operation 1 measures no range, so slots 2 and 3 should carry slot 0 again, which is 0x00 and 0x29 for address 0x29, and not the 0 and 255 of the last measurement. That rules out a result word carried over from one call to the next. I check only the slots there, since the calibration's printed lines are already covered by the first test.

Nothing outside the tests has to change. The comment at the top should mention the repeated measurement, since it summarises what is covered. Time still advances only through recorded waits, so the extra measurements add no sleeping. The expectations assume that repeated single measurements work without a new calibration, which follows from the kept record and from the calibration being an operation of its own.

@@ -1,5 +1,6 @@
 // The laser method against the in-process simulator: operation 0 end to end, the other codes,
-// the connection kept for the sensor, and operations 0, 1 and 2 in order handing back a range.
+// the connection kept for the sensor, operations 0, 1 and 2 in order handing back a range, and
+// operation 2 repeated while the target moves.
 #include "dlnsim/models/vl53l0x.h"
 #include "dlnsim/models/vl53l0x_sensor.h"
 #include "ranging/service/laser_sensor.h"
@@ -48,6 +49,17 @@
     // Keeps only the first 12 slots, enough to see what the call wrote past slot 1.
     call.slots.assign(jni.values(array).begin(), jni.values(array).begin() + 12);
     return call;
+}
+
+// The slots CallLaser keeps after a call that hands back word in slots 2 and 3, high byte first,
+// and leaves the other slots as they were.
+std::vector<jint> SlotsHandingBack(jint address, jint code, jint word) {
+    std::vector<jint> slots(12, -3);
+    slots[0] = address;
+    slots[1] = code;
+    slots[2] = (word >> 8) & 0xFF;
+    slots[3] = word & 0xFF;
+    return slots;
 }
 
 // Forgets the kept sensor record after each test, so the next test starts without a connection or
@@ -188,12 +200,19 @@
 // simulated sensor.
 struct LaserSequence : ::testing::Test {
     void TearDown() override { TheLaserSensor().forget(); }
+    // Operation 2 with the target standing still at distanceMm. Only the world changes: the
+    // sensor keeps its registers and its calibration.
+    LaserCall measureAt(double distanceMm) {
+        sensor.world->path = {dlnsim::RangingWorld::Waypoint{0, distanceMm}};
+        return CallLaser(0x29, 2);
+    }
     WaitClock clock;
-};
-
-TEST_F(LaserSequence, ConnectCalibrateMeasureReturnsTheRangeInSlotsTwoAndThree) {
+    // The target starts at 300 mm; without noise the reported range is the exact distance.
     dlnsim::RangingSensor sensor =
         dlnsim::MakeRangingSensor({{"world", {{"distanceMm", 300}, {"noiseMm", 0}}}});
+};
+
+TEST_F(LaserSequence, ConnectCalibrateMeasureReturnsTheRangeInSlotsTwoAndThree) {
     SimSession session(dlnsim::SimBuilder().i2c(0x29, sensor.device).clock(clock.source()));
     CallLaser(0x29, 0);
     const LaserCall calibrate = CallLaser(0x29, 1);
@@ -207,6 +226,7 @@
     // Operation 1 hands slot 0 back in slots 2 and 3: 0x29 splits into 0x00 and 0x29.
     EXPECT_EQ(0x00, calibrate.slots[2]) << "operation 1 hands back slot 0";
     EXPECT_EQ(0x29, calibrate.slots[3]);
+    EXPECT_EQ(calibrate.slots, SlotsHandingBack(0x29, 1, 0x29));
 
     const LaserCall measure = CallLaser(0x29, 2);
     EXPECT_TRUE(measure.out.ends_with("Call of VL53L0X_PerformSingleRangingMeasurement\n"
@@ -219,6 +239,29 @@
     // 300 is 0x012C, so slot 2 holds 1 and slot 3 holds 0x2C = 44.
     EXPECT_EQ(1, measure.slots[2]);
     EXPECT_EQ(44, measure.slots[3]);
+    EXPECT_EQ(measure.slots, SlotsHandingBack(0x29, 2, 300));
+}
+
+// One connection and one calibration serve all the measurements. 255 and 256 lie on either side of
+// the carry from slot 3 into slot 2, and the return to 255 shows that the range also goes down.
+TEST_F(LaserSequence, RepeatedMeasurementsFollowAMovingTarget) {
+    SimSession session(dlnsim::SimBuilder().i2c(0x29, sensor.device).clock(clock.source()));
+    CallLaser(0x29, 0);
+    CallLaser(0x29, 1);
+    const struct {
+        jint range;
+        const char *scaled;
+    } cases[] = {{255, "3.362637"}, {256, "3.375824"}, {600, "7.912088"}, {255, "3.362637"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const LaserCall measure = measureAt(c.range);
+        EXPECT_TRUE(measure.out.ends_with("Laser Measuremnet=" + std::to_string(c.range) +
+                                          "  in mm=" + c.scaled + "\nAPI Status: 0 : No Error\n"))
+            << measure.out;
+        EXPECT_EQ(measure.slots, SlotsHandingBack(0x29, 2, c.range));
+    }
+    // Calibrating again hands back slot 0, not the range measured last.
+    EXPECT_EQ(CallLaser(0x29, 1).slots, SlotsHandingBack(0x29, 1, 0x29));
 }
 
 // The cases show the scaling range × 120 / 9100. For example, 300 × 120 / 9100 = 3.956044 and 8190
